The update dialog can show one updater program while acting on another, or on none. After an updater fails to start, or after Cancel and reopening, the path still stands in the dialog although the choice has been dropped. A choice made before the controls exist is not shown once they do. While the keyboard is switching to its boot loader, the buttons still work, so a new choice gets thrown away and Cancel closes the dialog but the updater starts anyway. The displayed path should match the current choice, and the dialog should take no commands until the keyboard has answered.

The dialog keeps the chosen updater in `chosenPath_` and shows it in `label_`, with the hidden `pathBox_` carrying the same text. Only `Open` writes to those two controls. The Cancel command and `StartUpdater` both clear `chosenPath_` without touching either control, so the screen and the state part ways. `PlaceControls` has the reverse problem: it builds an empty label even if a choice already exists. The null checks in `Open` show that a choice can be made that early.

The failed start is the easiest case to follow. Suppose the choice is `/opt/fw/a.run` and `QProcess::startDetached` returns false. Today `chosenPath_` is already empty when `UPDATE_CANNOT_START` appears, while the label still shows `/opt/fw/a.run`, shortened if it is too long. Pressing Update again then probably asks the user to choose a file that the dialog seems to have already. With the new lines the label and the path box are emptied together with `chosenPath_`, before the start is attempted. Cancel behaves the same way, and that matters because the skinned dialog places its controls once and keeps them for later openings.

I considered keeping the choice after a failed start instead. By then the keyboard has already entered its boot loader, so another Update would ask for a switch that has already happened, and I would have to check how the session answers that. Clearing the choice is what the code does now, and `ChosenPath()` exposes the result to callers, so I leave that alone and correct only the display. When the keyboard does not enter boot mode, nothing is cleared and the label still matches.

The second half of the problem is the wait for `EnterBootMode`. The session answers through a callback that is queued to the window's thread, so the dialog stays live in between. `Update` captures `program` by value, and the callback starts exactly that program. If the user starts an update with `a.run` and then opens `b.run` before the answer comes, the label shows `b.run`, `a.run` is started, and `StartUpdater` clears the choice of `b.run`. If the user presses Cancel instead, the dialog closes and `a.run` is still started afterwards. A second Update would queue a second switch.

Letting Cancel withdraw the start looks attractive but is worse. The request is already with the session, which offers no way to take it back, so the keyboard could end up in its boot loader with no updater running. I therefore make the dialog take no commands until the answer arrives. Disabling the whole dialog with `setEnabled(false)` also disables its child buttons, and Qt does not deliver key presses to a disabled widget, so Escape is ignored as well. The enabled state doubles as the record that an update is waiting, which needs no new member. `HandleCommand` checks it too, because commands can reach it without a click.

The dialog is enabled again as the first step of the callback, before any message is shown and whichever way the switch ended. Disabling a widget that has the keyboard focus takes the focus away from it, so I remember `focusWidget()` and give the focus back; otherwise a keyboard user would lose their place after a failure. A close request from the window manager can still close the dialog during the wait, and the updater then starts as it does today. If the session stops first, it drops its undelivered results, but the program is closing at that point.

The display code moves into one local function that accepts null controls, since commands may run before the first opening. It keeps the middle elision and the `width() - 8` limit from `Open`, and an empty path gives an empty label.

Tests should pin down that the label is empty after a failed start and after Cancel, and that a choice made before the first opening appears in the label afterwards. With a switch still unanswered, Open, Update, Cancel and Backup should have no effect. Once the switch fails, the dialog should be enabled again with its choice and label intact.

@@ -32,6 +32,17 @@
     .headingTextKey = "UPDATE_TITLE",
 };
 
+// Shows `path`, the chosen updater program, in the dialog's controls; an empty path empties
+// them. Either control may be null: they do not exist before the first opening.
+void ShowChoice(QComboBox* pathBox, QLabel* label, const QString& path) {
+    if (pathBox != nullptr) pathBox->setEditText(path);
+    // The path box stays hidden as the dialog defines it; the label shows the choice instead.
+    if (label != nullptr) {
+        label->setText(
+            label->fontMetrics().elidedText(path, Qt::ElideMiddle, label->width() - 8));
+    }
+}
+
 }  // namespace
 
 std::string CTarnix_DlgUpdate::AutomaticBackupPath(const std::string& dataFolder) {
@@ -56,9 +67,13 @@
     pathBox_->setEditable(true);
     PlaceControl(*pathBox_, Layout(), "BUTTONINFO", "CONTROL_UPCombox");
     pathBox_->hide();
+    // A choice made before the first opening shows too.
+    ShowChoice(pathBox_, label_, chosenPath_);
 }
 
 void CTarnix_DlgUpdate::HandleCommand(int command) {
+    // Disabled while an update waits for the keyboard (see Update).
+    if (!isEnabled()) return;
     switch (command) {
         case kOpen:
             Open();
@@ -68,6 +83,7 @@
             break;
         case kCancelUpdate:
             chosenPath_.clear();
+            ShowChoice(pathBox_, label_, chosenPath_);
             done(2);
             break;
         case kBackup:
@@ -83,12 +99,7 @@
     const QString path = updaters_.open(this, folder);
     if (!path.isEmpty()) chosenPath_ = path;
     QDir::setCurrent(folder);
-    if (pathBox_ != nullptr) pathBox_->setEditText(chosenPath_);
-    // The path box stays hidden as the dialog defines it; the label shows the choice instead.
-    if (label_ != nullptr) {
-        label_->setText(
-            label_->fontMetrics().elidedText(chosenPath_, Qt::ElideMiddle, label_->width() - 8));
-    }
+    ShowChoice(pathBox_, label_, chosenPath_);
     repaint();
 }
 
@@ -106,7 +117,14 @@
         return;
     }
     const QString program = chosenPath_;
-    session_.EnterBootMode([this, program](bool entered) {
+    // The switch cannot be taken back, and a keyboard in its boot loader needs the updater: until
+    // the keyboard has answered, the dialog takes no commands. Disabling it drops the keyboard
+    // focus, which is given back afterwards.
+    QWidget* const focused = focusWidget();
+    setEnabled(false);
+    session_.EnterBootMode([this, program, focused](bool entered) {
+        setEnabled(true);
+        if (focused != nullptr) focused->setFocus();
         if (entered) {
             StartUpdater(program);
         } else {
@@ -117,6 +135,7 @@
 
 void CTarnix_DlgUpdate::StartUpdater(const QString& program) {
     chosenPath_.clear();
+    ShowChoice(pathBox_, label_, chosenPath_);
     if (QProcess::startDetached(program, {})) {
         done(2);
     } else {
